The note-line tests measure each piece without its trailing blanks, so they would still pass if a blank at the end of a piece were lost. The import joins the pieces as they are, so such a loss would run two words of a diver's notes together. The tests should fail when a blank next to a cut goes missing, whether it stands before or after the cut.

The present test reduces every piece that noteLines returns to a length and compares the list in `EXPECT_EQ(lengths, expected)`. Its comment says that these lengths are taken without trailing blanks, so that padding does not matter. That is a sensible choice for counting pieces, but it also hides a fault that matters. ExportRecords.h promises that the pieces keep their blanks, because the import joins them as they are and a blank at a cut has to part two words. A piece that loses its final blank has the same measured length as one that keeps it.

Take notes of 254 times "a", then a blank, then "b". The first piece should be 255 characters long and end in the blank. If noteLines trimmed it, the piece would have 254 characters, and the length comparison would see 254 in both situations. With the new check, the first piece is compared whole against 254 times "a" plus a blank, so the trimmed piece fails. The joined text fails as well, because "b" would follow the last "a" directly.

I do not want to change the existing measure to raw sizes. That would tie every case to how the end of the field is padded, and the comment deliberately keeps the test free of that. A separate test with its own small table leaves the length cases untouched and states the joining rule by itself. The comment on the first test then only needs to say that blanks at a cut are covered by the test after it.

For the joined text I compare only as many characters as the notes have. The header describes the notes as the 8,100-character field holds them, so blanks probably follow the text in the later pieces, and the test should accept them. Each input ends in "b", so a comparison of that length still covers every blank that stands between the words. The first piece can be compared exactly, because each input is longer than 255 characters and the piece therefore lies wholly inside the supplied text. An empty result stops the test through ASSERT_FALSE before `lines[0]` is read.

The cases should pin down a blank before the cut, a blank after it, and two blanks on each side. The second one matters because trimming at the front of a piece would be just as harmful: 255 times "a" followed by " b" has to give a second piece that starts with the blank. I also want the last cut, since the final piece follows its own rule of always being kept. With 7,904 times "a", two blanks and "b", the 31st piece ends in one blank and the 32nd begins with the other, because 31 pieces of 255 cover 7,905 characters. No piece in these inputs is blank between the words, so joining must give the notes back. By the header's contract, noteLines should already satisfy all four cases, so its code needs no change.

@@ -14,8 +14,8 @@
 
 // Shows how noteLines treats an 8,100-character notes field as 32 pieces. Blank pieces among the
 // first 31 are dropped, while the 32nd is kept even when blank, unless the whole field is blank
-// and nothing comes back. Lengths are compared without trailing blanks, so the test does not care
-// how a piece is padded.
+// and nothing comes back. Lengths are compared without trailing blanks, so this test does not care
+// how a piece is padded; the blanks at a cut are checked in the test after it.
 TEST(NoteLines, CutsTheNotesFieldIntoPiecesOf255AndAlwaysKeepsTheLast)
 {
     struct Case {
@@ -50,6 +50,34 @@
         if (std::string(c.name) == "full field" || std::string(c.name) == "longer than the field")
             expected.push_back(195); // the last piece reaches character 8,100
         EXPECT_EQ(lengths, expected) << c.name;
+    }
+}
+
+// The import joins the pieces as they are, so a blank lost at a cut would run two words together.
+// The first piece is compared whole, and the joined pieces must begin with the notes. Blanks may
+// follow them, because the field is longer than the text.
+TEST(NoteLines, KeepsTheBlanksOnBothSidesOfACut)
+{
+    struct Case {
+        const char *name;
+        std::string notes;
+        std::string first; // the first piece with its blanks
+    };
+    // In the last case the 31st piece ends in a blank and the 32nd begins with one.
+    const Case cases[] = {
+        {"blank before the cut", std::string(254, 'a') + " b", std::string(254, 'a') + " "},
+        {"blank after the cut", std::string(255, 'a') + " b", std::string(255, 'a')},
+        {"two blanks on each side", std::string(253, 'a') + "    b", std::string(253, 'a') + "  "},
+        {"blanks at the last cut", std::string(7904, 'a') + "  b", std::string(255, 'a')},
+    };
+    for (const Case &c : cases) {
+        const auto lines = noteLines(c.notes);
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(lines[0], c.first) << c.name;
+        std::string joined;
+        for (const std::string &line : lines)
+            joined += line;
+        EXPECT_EQ(joined.substr(0, c.notes.size()), c.notes) << c.name;
     }
 }
 
